The scene frame tests only look at the plain form of the frame, the one in which every triangle carries its own corners. The indexed form, which the software renderer draws from, is promised to give the same order and the same values, yet no test holds it to that. A slip there would go unnoticed until a picture looks wrong. The existing frame scenes should hold the indexed form to the plain one. Shared mesh corners, textures, and a frame that is filled again from another scene should be covered too.

The frame tests build their picture with `BuildSceneFrame` and then read `frame.Opaque` or `frame.Translucent`, where each triangle holds three complete `TFrameVertex` values. The lighting test, for example, compares `frame.Opaque[0].V[k].Add` with `frame.Opaque[1].V[k].Add`. Those checks are useful, but they speak only for that one representation.

The program has a second one. `BuildIndexedSceneFrame` produces a `TIndexedSceneFrame`, whose faces name their corners by index into a common `Vertices` list, and SceneFrame.h says that the software renderer draws from it. The same header promises "Same order, same values". That is a precise contract between two public functions, and it is exactly the sort of contract a test should state, because the two renderers are meant to show the same picture.

I want the comparison to be a helper and not a set of repeated literals. If I copied the numeric expectations of each test and applied them to the indexed frame, every future adjustment would have to be made twice, and the tests would still check only the few fields they happen to mention. `ExpectSameFrame` instead takes an indexed frame and the plain frame of the same scene, and compares what they hold: picture size, background, textures, lines, and both triangle lists. A test that already has a plain frame then needs just one more call.

The helper splits naturally into three. `ExpectSameVertex` compares two corners field by field. `ExpectSameFaces` resolves each face through `Vertices` and compares the result with the matching triangle, along with its `Texture` index. `ExpectSameFrame` deals with the rest and calls `ExpectSameFaces` once for the opaque list and once for the translucent list. Each of them passes a short label on to the failure messages, in the manner of the `What` argument that `ExpectNear` takes, so a failure says whether a line, an opaque triangle or a translucent one differs.

For the positions, colours and texture coordinates I measure the length of the difference and allow 1e-5. Exact equality would be closer to the wording of the contract, but two code paths may legitimately round the last bit differently, and such a difference does not matter to a picture. `Mul` and `Alpha` are single floats, so `EXPECT_FLOAT_EQ` suits them. Indices, counts and sizes are compared exactly, since there is no rounding to excuse there.

Bounds need care. If the list lengths differ, indexing through the shorter list would read past its end, so the sizes of textures, lines and faces are checked with `ASSERT_EQ` before their loops. Likewise each corner index goes through `ASSERT_LT` against `Vertices.size()` before it is used. A broken index therefore appears as a readable failure and not as a crash. These assertions leave only the helper in which they stand, which is acceptable because the failure is already recorded by then.

The three existing scenes are good inputs for this. The stretched mesh exercises the fit onto a node's size, the box scene exercises the back-to-front order, and the lighting scene exercises normals that face either way. In the lighting scene there are two opaque triangles, so the helper now compares two faces and six resolved corners with the plain frame. Under the present lines a wrong `Add` value on the indexed side would pass unnoticed there, whereas with the new call it fails with the label "opaque". The existing assertions stay as they are.

What those scenes do not exercise deliberately is the sharing of corners. For that I use a square of four vertices with the indices 0, 1, 2, 0, 2, 3. The plain frame spells out six corners for its two triangles. In the indexed frame, corner 0 is `V[0]` of both faces, while corner 2 is `V[2]` of the first face and `V[1]` of the second. The new test expects equal indices in those two pairs. An implementation that copied every corner would still pass the comparison of values, so this has to be a separate check.

I deliberately do not pin the length of `Vertices`. The contract is about shared corners not being copied, and the equal indices express that directly. A count would also constrain how the builder handles its list beyond what a renderer needs to know.

The last gap is the overload that fills an existing frame, whose lists keep their memory. Reuse of that kind invites leftovers: a list that is not emptied, or indices that start from the wrong offset. The new test first fills the frame at 64 x 48 from a scene with the textured square, a translucent sphere and a wire box. It asserts that the texture, line and translucent lists are not empty, so the second half cannot pass trivially. Then it fills the same frame at 32 x 32 from a scene that holds just a cone and has another background.

After the second call, `Lines`, `Translucent` and `Textures` must be empty, and the whole frame must equal a plain frame built freshly from the cone scene. If the wire box's lines survived, the check on `Lines` would fail. If the old size or background survived, the comparison of `Width`, `Height` or `Background` would catch it, since 64 x 48 and 32 x 32 differ in both dimensions.

I put the texture on a mesh with explicit texture coordinates, because its UV values are then chosen by the test and do not depend on how a primitive is generated. It is an image of one by four pixels filled with a single colour, so it needs no file. I leave text layers out of it, because drawing glyphs probably depends on the fonts of the machine and on a running application object. The only extra include is `<vector>`, since the helper names `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace brisavent;
 
@@ -150,6 +151,48 @@
     TTestScene() { Scene.Camera.Position = QVector3D(0, 0, -5); }
 };
 
+void ExpectSameVertex(const TFrameVertex& Actual, const TFrameVertex& Expected, const char* What)
+{
+    EXPECT_NEAR((Actual.Clip - Expected.Clip).length(), 0, 1e-5) << What;
+    EXPECT_NEAR((Actual.Add - Expected.Add).length(), 0, 1e-5) << What;
+    EXPECT_NEAR((Actual.UV - Expected.UV).length(), 0, 1e-5) << What;
+    EXPECT_FLOAT_EQ(Actual.Mul, Expected.Mul) << What;
+    EXPECT_FLOAT_EQ(Actual.Alpha, Expected.Alpha) << What;
+}
+
+void ExpectSameFaces(const std::vector<TFrameVertex>& Vertices, const std::vector<TFrameFace>& Faces,
+                     const std::vector<TFrameTriangle>& Expected, const char* What)
+{
+    ASSERT_EQ(Faces.size(), Expected.size()) << What;
+    for (std::size_t i = 0; i < Faces.size(); ++i) {
+        EXPECT_EQ(Faces[i].Texture, Expected[i].Texture) << What;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(Faces[i].V[k], Vertices.size()) << What;
+            ExpectSameVertex(Vertices[Faces[i].V[k]], Expected[i].V[k], What);
+        }
+    }
+}
+
+// The indexed frame holds what the plain frame of the same scene holds, in the same order.
+void ExpectSameFrame(const TIndexedSceneFrame& Indexed, const TSceneFrame& Expected)
+{
+    EXPECT_EQ(Indexed.Width, Expected.Width);
+    EXPECT_EQ(Indexed.Height, Expected.Height);
+    EXPECT_EQ(Indexed.Background, Expected.Background);
+    ASSERT_EQ(Indexed.Textures.size(), Expected.Textures.size());
+    for (std::size_t i = 0; i < Indexed.Textures.size(); ++i) {
+        EXPECT_TRUE(Indexed.Textures[i].Image == Expected.Textures[i].Image) << i;
+        EXPECT_EQ(int(Indexed.Textures[i].Mode), int(Expected.Textures[i].Mode)) << i;
+    }
+    ASSERT_EQ(Indexed.Lines.size(), Expected.Lines.size());
+    for (std::size_t i = 0; i < Indexed.Lines.size(); ++i) {
+        for (std::size_t k = 0; k < 2; ++k)
+            ExpectSameVertex(Indexed.Lines[i].V[k], Expected.Lines[i].V[k], "line");
+    }
+    ExpectSameFaces(Indexed.Vertices, Indexed.Opaque, Expected.Opaque, "opaque");
+    ExpectSameFaces(Indexed.Vertices, Indexed.Translucent, Expected.Translucent, "translucent");
+}
+
 TEST(SceneFrameTest, MeshesAreStretchedOntoTheirSizeAroundTheirPosition)
 {
     TTestScene t;
@@ -165,6 +208,7 @@
     const QVector4D a = inverse * frame.Opaque[0].V[0].Clip, b = inverse * frame.Opaque[0].V[1].Clip;
     ExpectNear(a.toVector3DAffine(), {-1, -0.5f, 0}, "first corner");
     ExpectNear(b.toVector3DAffine(), {3, -0.5f, 0}, "stretched to the width of 4");
+    ExpectSameFrame(BuildIndexedSceneFrame(t.Scene, 100, 100), frame);
 }
 
 TEST(SceneFrameTest, OnlyWhatCanBeSeenIsDrawnAndTranslucentGoesBackToFront)
@@ -194,6 +238,7 @@
         EXPECT_GE(depth(frame.Translucent[i - 1]), depth(frame.Translucent[i]));
     }
     EXPECT_GT(frame.Translucent.front().V[0].Clip.w(), 6);
+    ExpectSameFrame(BuildIndexedSceneFrame(t.Scene, 64, 64), frame);
 }
 
 TEST(SceneFrameTest, BothSidesOfASurfaceAreLitAlike)
@@ -210,6 +255,7 @@
     }
     const TSceneFrame frame = BuildSceneFrame(t.Scene, 64, 64);
     ASSERT_EQ(frame.Opaque.size(), 2u);
+    ExpectSameFrame(BuildIndexedSceneFrame(t.Scene, 64, 64), frame);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(frame.Opaque[0].V[k].Add.x(), frame.Opaque[1].V[k].Add.x());
         // Ambient 0.125 x 0.35 plus nearly the whole diffuse 0.5 x 0.65, and some highlight.
@@ -217,4 +263,39 @@
     }
 }
 
+TEST(SceneFrameTest, IndexedFramesShareCornersAndCanBeFilledAgain)
+{
+    TTestScene full;
+    auto* square = full.Scene.Root().AddNew<TSceneMesh>();
+    square->Vertices = {{{-1, -1, 0}, {0, 0, -1}, {0, 0}}, {{1, -1, 0}, {0, 0, -1}, {1, 0}},
+                        {{1, 1, 0}, {0, 0, -1}, {1, 0.5f}}, {{-1, 1, 0}, {0, 0, -1}, {0, 0.5f}}};
+    square->Indices = {0, 1, 2, 0, 2, 3};
+    square->FitSizeToBounds();
+    square->Material = TSceneMaterial::MakeLit(0xFF202020, 0xFF808080);
+    square->Material->Texture = QImage(1, 4, QImage::Format_RGBA8888);
+    square->Material->Texture.fill(Qt::red);
+    full.Scene.Root().AddNew<TSceneShape>(TSceneKind::Sphere)->Opacity = 0.5f;
+    full.Scene.Root().AddNew<TSceneWireBox>();
+
+    TIndexedSceneFrame frame;
+    BuildIndexedSceneFrame(full.Scene, 64, 48, frame);
+    ASSERT_EQ(frame.Opaque.size(), 2u);
+    EXPECT_EQ(frame.Opaque[0].V[0], frame.Opaque[1].V[0]) << "corner 0 is shared";
+    EXPECT_EQ(frame.Opaque[0].V[2], frame.Opaque[1].V[1]) << "corner 2 is shared";
+    ASSERT_FALSE(frame.Textures.empty());
+    ASSERT_FALSE(frame.Lines.empty());
+    ASSERT_FALSE(frame.Translucent.empty());
+    ExpectSameFrame(frame, BuildSceneFrame(full.Scene, 64, 48));
+
+    // Filled again from another scene, nothing of the first one is left.
+    TTestScene sparse;
+    sparse.Scene.Background = 0xFF102030;
+    sparse.Scene.Root().AddNew<TSceneShape>(TSceneKind::Cone);
+    BuildIndexedSceneFrame(sparse.Scene, 32, 32, frame);
+    EXPECT_TRUE(frame.Textures.empty());
+    EXPECT_TRUE(frame.Lines.empty());
+    EXPECT_TRUE(frame.Translucent.empty());
+    ExpectSameFrame(frame, BuildSceneFrame(sparse.Scene, 32, 32));
+}
+
 } // namespace
